A translation made for one territory or script, such as pt_BR or zh_Hant, is of no use when built in today. It is listed as shipped, but a desktop that asks for Brazilian Portuguese still gets English, and Qt's own texts have the same limit. Such translations should be chosen and installed for the desktops they fit. The closest one should win, and the plain language should serve when nothing closer exists. Languages shipped under a plain code must keep working as they do, and English of any territory should stay out of the shipped list, as plain English does.

The selection and the loading both reduce a locale to its bare language code. In chooseLanguage the test is whether shipped contains QLocale::languageToCode(wanted.language()), and useLanguage builds both file names from that same code. shippedLanguages, however, takes whatever stands between the prefix and ".qm", so a file for Brazilian Portuguese is listed as "pt_BR". No bare language code ever equals "pt_BR", so the entry can never match.

Take uiLanguages of "pt-BR" with "de" and "pt_BR" shipped and a messages locale of "pt_BR.UTF-8". Under the present lines wanted has the code "pt", shipped does not contain "pt", the loop runs out and the window speaks English. Calling useLanguage directly with that locale does not help either, because it asks for a name ending in "pt", which is not the file that exists. Qt names some of its own qtbase files by territory too, "pt_BR" and "zh_CN" among them, so the second install call has the same problem.

What I need is one rule for the codes under which a translation that fits a locale may be filed, used by both the choice and the loading. If the two differed, chooseLanguage could accept a locale for which useLanguage then finds no file. I therefore want a small helper, codesFor, which returns the codes with the closest first: QLocale::name(), then the language with its script, then the language alone. For Brazilian Portuguese that gives "pt_BR", "pt_Latn" and "pt", and the first of them now matches in the example above.

The script matters because territory alone serves Chinese badly. A reader in Hong Kong and one in Taiwan both read Traditional Han, and a single "zh_Hant" file should reach both without a copy for each territory. QLocale fills in the likely script when the name does not give one, so QLocale("zh_HK") yields "zh_HK", "zh_Hant" and "zh". I place the territory before the script because a file made for one territory is the more specific of the two.

The obvious shortcut is to pass "zh_HK" to QTranslator::load and let it shorten the name at the underscores by itself. That works for "de_AT" falling back to "de", but it goes straight from "zh_HK" to "zh" and passes over "zh_Hant". With both "zh" and "zh_Hant" built in, the Hong Kong reader would get the "zh" file, which is also what the present code loads. So install has to walk the codes itself, and it must check that the exact ".qm" file exists before it calls load, so that the shortening never starts. For the same locale the new loop finds no "zh_HK" file, then finds "zh_Hant" and stops there. The overload of load that takes a QLocale is another candidate, but it follows its own list of names, and chooseLanguage would then need to reproduce that list to stay in agreement.

This does narrow one thing. At present load may also accept a file without the ".qm" suffix, or one cut back to the bare prefix. Neither is a name that shippedLanguages could report, since it only lists files with a code and the suffix, and Qt's own translation files carry the suffix as well. I accept that loss. The life cycle of the slot stays as it is: the old translator is removed before it is destroyed, and if no file loads, the slot is reset and source texts show. A file that exists but fails to load now leads on to the next code.

Existing choices should not move. The bare language code is still among the codes compared, so "de_AT" still matches a shipped "de", and the additional codes can only match entries that carry a territory or a script. The test for English and C comes before the comparison and stays there, so an English preference still ends the search. Several tests call useLanguage with QLocale(QLocale::English), which the program relies on for its English singulars. That locale gives "en_US", "en_Latn" and "en", so the plain English file is still reached.

The filter in shippedLanguages needs a matching adjustment. It compares the code with "en" exactly, so an English file for one territory would be listed, although the header promises the languages besides English. Asking QLocale for the language of the code covers plain and territorial English together.

Tests should pin down that "pt_BR" is chosen when only "pt_BR" is shipped, that "pt_PT" alone does not match it, and that "zh_HK" matches "zh_Hant". A preference of plain "pt" deserves a case as well, because QLocale resolves it to Brazil and it therefore matches "pt_BR". The order in which files are loaded can only be checked with suitable translations built into the test, which probably means adding small ones there.

@@ -2,7 +2,9 @@
  * Picks the window's language from the desktop's preferences and the translations built in under
  * :/i18n, and installs the matching translators. desktopLanguage reads the environment and
  * QLocale::system(), and passes them with shippedLanguages() to chooseLanguage. useLanguage then
- * swaps the two translators kept in file-level pointers, removing each old one first.
+ * swaps the two translators kept in file-level pointers, removing each old one first. Both go by
+ * codesFor, so a translation may be filed under a language ("de"), or under a language with a
+ * territory ("pt_BR") or a script ("zh_Hant").
  */
 #include "language.h"
 
@@ -24,18 +26,36 @@
     return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX");
 }
 
+// The codes a translation fit for locale may be filed under, the closest first: "zh_HK",
+// "zh_Hant", "zh". QLocale fills in the likely territory and script where its name had none.
+QStringList codesFor(const QLocale& locale) {
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString script = QLocale::scriptToCode(locale.script());
+    QStringList codes{locale.name()};
+    if (!script.isEmpty()) codes.append(language + QLatin1Char('_') + script);
+    codes.append(language);
+    return codes;
+}
+
 // The translators in use, replaced as a whole when the language changes (tests do).
 std::unique_ptr<QTranslator> own, qt;
 
-void install(std::unique_ptr<QTranslator>& slot, const QString& file, const QString& dir) {
-    // The old translator is removed before the assignment destroys it; a failed load resets the
-    // slot, so nothing stays installed and source texts show.
+// Installs the first of the files prefix + code + ".qm" in dir that loads.
+void install(std::unique_ptr<QTranslator>& slot, const QString& prefix, const QStringList& codes,
+             const QString& dir) {
+    // The old translator is removed before the assignment destroys it; if no file loads, the
+    // slot is reset, so nothing stays installed and source texts show.
     if (slot) QCoreApplication::removeTranslator(slot.get());
     slot = std::make_unique<QTranslator>();
-    if (slot->load(file, dir))
-        QCoreApplication::installTranslator(slot.get());
-    else
-        slot.reset();
+    for (const QString& code : codes) {
+        const QString file = prefix + code + QLatin1String(".qm");
+        // Left to itself, load() cuts a missing "zh_HK" back to "zh", passing over "zh_Hant".
+        if (QDir(dir).exists(file) && slot->load(file, dir)) {
+            QCoreApplication::installTranslator(slot.get());
+            return;
+        }
+    }
+    slot.reset();
 }
 
 } // namespace
@@ -44,9 +64,11 @@
     QStringList codes;
     const QStringList files = QDir(folder).entryList({QStringLiteral("morvane_*.qm")});
     for (const QString& file : files) {
-        // "morvane_de.qm": mid(8) drops "morvane_" and chopped(3) drops ".qm", leaving "de".
+        // "morvane_de.qm": mid(8) drops "morvane_" and chopped(3) drops ".qm", leaving "de",
+        // or "pt_BR" where the translation is for one territory.
         const QString code = file.mid(8).chopped(3);
-        if (code != QLatin1String("en")) codes.append(code); // English's plural forms
+        // Left out are English's plural forms, whatever the territory.
+        if (QLocale(code).language() != QLocale::English) codes.append(code);
     }
     return codes;
 }
@@ -61,8 +83,10 @@
         // language wins.
         if (wanted.language() == QLocale::English || wanted.language() == QLocale::C)
             return english;
-        // Only the language code is compared: "de_AT" matches a shipped "de".
-        if (shipped.contains(QLocale::languageToCode(wanted.language()))) return wanted;
+        // Any of its codes will do: "de_AT" matches a shipped "de", "zh_HK" a shipped "zh_Hant".
+        const QStringList codes = codesFor(wanted);
+        for (const QString& code : codes)
+            if (shipped.contains(code)) return wanted;
     }
     return english;
 }
@@ -76,9 +100,9 @@
 }
 
 void useLanguage(const QLocale& language) {
-    const QString code = QLocale::languageToCode(language.language());
-    install(own, QStringLiteral("morvane_") + code, folder);
-    install(qt, QStringLiteral("qtbase_") + code,
+    const QStringList codes = codesFor(language);
+    install(own, QStringLiteral("morvane_"), codes, folder);
+    install(qt, QStringLiteral("qtbase_"), codes,
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QGuiApplication::setLayoutDirection(language.textDirection());
 }
